Scaling by a negative factor moves an element's points to the far side of the base point, but circles, arcs and ellipses get negative radii, and symbols come out mirrored. Make a negative factor give a properly sized element turned by a half turn.

ScaleElement maps every point with factor * x + (1 - factor) * bx, and the same for y. That formula is already right for a negative factor: the point passes through the base point to its other side. The type corrections after it are not. They multiply radii and scales by the signed factor and leave the angles alone. For a symbol the error shows in the picture, because the sign of its scale in R(3) says whether it is a mirror image, and a negative factor flips that sign. In the plane, scaling by a negative factor is a half turn plus a scale by its magnitude, and a half turn mirrors nothing.

So lengths should take std::fabs(factor), and the types that store a direction should have it turned by pi. Refusing negative factors would also avoid the bad records, but the point map already gives a meaningful result, so completing it is more useful. I could instead call RotateElement and then scale by the magnitude, but a curve or hatching would then be mapped twice and get two new store entries for one operation. Correcting the angles in the existing switch keeps a single pass over the points.

Take an arc with centre (10, 0), radius 5 and angles 0 to pi/2, scaled by -2 about the origin. Today its centre goes to (-20, 0), its radius becomes -10 and its angles stay 0 to pi/2. With the change the radius is 10 and the angles run from pi to 3pi/2, so the start point is still (-30, 0), the image of (15, 0). A symbol with angle 0 and scale 1, scaled by -1, today keeps angle 0 and gets scale -1; it will have angle pi and scale 1. A symbol that is already mirrored keeps its negative scale.

A circle needs only the positive radius. An ellipse turns its axis in R(2), and its parameters can stay because they are measured from that axis. Points, lines, curves and hatchings need nothing beyond the map. For positive factors std::fabs returns the factor itself and no angle is turned, so results are the same as before. Tests should pin the arc and symbol cases, an ellipse, a note and one positive factor. Whether the scale command lets a user enter a negative factor still has to be checked.

@@ -233,6 +233,11 @@
     case kNote: break;
     default: return false;
   }
+  // A negative factor carries the element through the base point to its other side: a half turn
+  // about it and a scale by the factor's size. The map below does both for the points; lengths take
+  // the size alone, and angles are turned by type afterwards.
+  const bool turned = factor < 0;
+  const double size = std::fabs(factor);
   // The base point stays fixed and distances from it grow by the factor: with factor 2 and bx =
   // 10, x = 13 becomes 26 - 10 = 16.
   MapAll(d, e, [=](double& x, double& y) {
@@ -240,11 +245,20 @@
     y = factor * y + (1 - factor) * by;
   });
   switch (e.Type) {
-    case kCircle: case kArc: e.SetR(2, e.R(2) * factor); break;
-    case kSymbol: case kNote: e.SetR(3, e.R(3) * factor); break;
+    case kCircle: e.SetR(2, e.R(2) * size); break;
+    case kArc:
+      e.SetR(2, e.R(2) * size);
+      if (turned) TurnArcAngles(e, 3, std::numbers::pi);
+      break;
+    case kSymbol: case kNote:
+      // The sign of a symbol's scale marks a mirror image, which a half turn does not make.
+      e.SetR(3, e.R(3) * size);
+      if (turned) e.SetR(2, e.R(2) + std::numbers::pi);
+      break;
     case kEllipse:
-      e.SetR(3, e.R(3) * factor);
-      e.SetR(4, e.R(4) * factor);
+      e.SetR(3, e.R(3) * size);
+      e.SetR(4, e.R(4) * size);
+      if (turned) e.SetR(2, e.R(2) + std::numbers::pi);
       break;
     default: break;
   }
